In the catalog command tests, the download test that checks the received file queues four replies first and lists four expected messages afterwards. A reader has to match them by position, and a comment warns that the order must be kept. Inserting or moving one case can therefore break its neighbours for no real reason. The two upload refusal tests, for a 401 and a 403, also split the scripted reply from the call it answers. In these three tests, each scripted reply should stand together with the message it must produce. The replies and the expected messages stay as they are.

ChecksTheReceivedFile covers four ways in which a download can go wrong: an empty body, an entry without its data, a 404 and a body one byte over the cap. It is written as two parallel lists. First come four fake_.script calls on kDownloadPath, then four EXPECT_EQ calls that all run the same command with the same id. Nothing in the syntax connects the second reply with the second expectation. Only the comment above the test does, and it has to tell the next person that the expectations must keep that order.

The coupling comes from the fake, which queues replies per path and gives the next request the next one. The test builds up that queue in full before making any call, so the position in the list becomes the only key. A comment that asks people to keep two lists aligned is a sign that the code should keep them aligned itself.

A concrete slip shows the cost. Suppose someone swaps the first two script statements and leaves the expectations alone. The first call then receives the body with only format and formatVersion and answers "error: Der Lore-Eintrag enthält keine gültigen Eintragsdaten.", while the test expects "error: Der Lore-Eintrag ist leer oder größer als 2 MB.". The second call fails the opposite way round. That makes two failures, although the command behaves correctly. Once reply and message share one statement, swapping the first two cases moves both halves together, and each case still compares the empty body with the size message and the incomplete entry with the data message.

The upload refusals have the same shape on a smaller scale. Each scripts one reply on kUploadPath and then uploads kEntryFile in a separate statement. With a single reply there is no order to get wrong, but a reader still has to join two statements to see that status 403 with the body "Gesperrt" is what leads to "403 Forbidden: Gesperrt". Writing them in the same form as the download cases keeps the error tests of both commands alike.

The smallest remedy is to interleave the existing statements, so that each script call sits directly before its expectation. That fixes the order problem, but it leaves eight statements where the pairing is only a matter of layout, and a later case could slide back into the old form. A table of replies and messages with a loop would also pair them. However, a failure would then point at the loop instead of the case, and the remark about the 2,097,153 bytes would have to live inside an initializer. I prefer a small member function on each fixture class that takes the reply, scripts it, runs the command and returns the answer. Every case then stays an ordinary EXPECT_EQ with its own line number.

The functions belong on DownloadWebLore and UploadWebLore, not on the shared base fixture. Each one is tied to a single path and a single command, and other tests of the lore commands have no need of them. They are named download_answered_with and upload_answered_with, so that a call reads as what happens. Both take the ScriptedReply by const reference and let script make its own copy. The replies are tiny, because the oversized one carries only a fill_to size and the fake produces the blanks while sending, so moving them would gain nothing worth the extra include.

The arguments are fixed inside the functions: the id "mondturm-0001" for the download and kEntryFile for the upload. Those are the values the affected cases already use, and the cases differ only in the reply. A test that is about the argument itself, such as the one that sends a trimmed id, should keep its own script and call. Adding a parameter just to cover it would bring noise back into the cases that do not care.

One dependency remains, and the new comment should not overstate the gain. If a download failed before sending its request, its reply would stay in the queue and the following download would receive it. The independence of the cases therefore rests on each call making exactly one request. The present test relies on the same assumption, and the id used here gets as far as the request today, because the expected messages all come from a received reply. The comment should say that each reply is queued just before the download that consumes it, and that the cases can therefore be reordered.

The comments need some care. The warning about four replies in a fixed order becomes false and has to go, but the sentence on where each case fails is still useful and stays. The remark on the smallest body the client must refuse moves with the oversized case. In the 401 test, the remark that the scripted body does not appear in the message still sits directly above the statement that scripts it.

No check may be lost on the way. All four download messages and both upload messages stay word for word, and so do the statuses, the bodies and the fill to kDownloadCap + 1. The upload tests still store a token first and still look at the store afterwards, through has_token after the 401 and stored_token after the 403. A separate test for the two functions would add nothing: if one of them scripted the wrong path, the fake would answer from its default service, and the expected error messages would probably not appear.

@@ -29,7 +29,14 @@
     "\"entry\":{\"name\":\" Der Mondturm "
     "\",\"content\":\"\",\"extra\":[1,2]},\"appVersion\":\"v1\"}";
 
-class DownloadWebLore : public testing::LoreServiceTest {};
+class DownloadWebLore : public testing::LoreServiceTest {
+protected:
+    // Queues `reply` as the service's next download answer, then downloads an entry.
+    std::string download_answered_with(const ScriptedReply& reply) {
+        fake_.script(kDownloadPath, reply);
+        return call("download_web_lore", {{"loreId", "mondturm-0001"}});
+    }
+};
 
 TEST_F(DownloadWebLore, SendsTheTrimmedIdAndAnswersTheFileAsReceived) {
     fake_.script(kDownloadPath, ScriptedReply().with_body(kEntryFile));
@@ -51,30 +58,32 @@
     EXPECT_TRUE(fake_.requests().empty());
 }
 
-// The four replies are consumed in the order they are scripted, one per call, so the expectations
-// below must keep that order. The first two fail in the entry check, the third on its status and
-// the last on the size cap.
+// Each reply is queued just before the download that consumes it, so the cases can be reordered.
+// The first two fail in the entry check, the third on its status and the last on the size cap.
 TEST_F(DownloadWebLore, ChecksTheReceivedFile) {
-    fake_.script(kDownloadPath, ScriptedReply().with_body(""));
-    fake_.script(kDownloadPath,
-                 ScriptedReply().with_body(R"({"format":"zanto-lore-entry","formatVersion":1})"));
-    fake_.script(kDownloadPath,
-                 ScriptedReply().with_status(404).with_body(R"({"error":"not_found"})"));
+    EXPECT_EQ(download_answered_with(ScriptedReply().with_body("")),
+              "error: Der Lore-Eintrag ist leer oder größer als 2 MB.");
+    EXPECT_EQ(download_answered_with(
+                  ScriptedReply().with_body(R"({"format":"zanto-lore-entry","formatVersion":1})")),
+              "error: Der Lore-Eintrag enthält keine gültigen Eintragsdaten.");
+    EXPECT_EQ(download_answered_with(
+                  ScriptedReply().with_status(404).with_body(R"({"error":"not_found"})")),
+              "error: ZANTO meldet den HTTP-Status 404 Not Found: {\"error\":\"not_found\"}");
     // One byte over the cap, 2,097,153 bytes, is the smallest body the client must refuse. The
     // size message comes from reading the response, before the entry itself is checked.
-    fake_.script(kDownloadPath, ScriptedReply().with_body(kEntryFile).filled_to(kDownloadCap + 1));
-    const core::Json id = {{"loreId", "mondturm-0001"}};
-    EXPECT_EQ(call("download_web_lore", id),
-              "error: Der Lore-Eintrag ist leer oder größer als 2 MB.");
-    EXPECT_EQ(call("download_web_lore", id),
-              "error: Der Lore-Eintrag enthält keine gültigen Eintragsdaten.");
-    EXPECT_EQ(call("download_web_lore", id),
-              "error: ZANTO meldet den HTTP-Status 404 Not Found: {\"error\":\"not_found\"}");
-    EXPECT_EQ(call("download_web_lore", id),
+    EXPECT_EQ(download_answered_with(
+                  ScriptedReply().with_body(kEntryFile).filled_to(kDownloadCap + 1)),
               "error: Die Antwort von ZANTO überschreitet das zulässige Größenlimit.");
 }
 
-class UploadWebLore : public testing::LoreServiceTest {};
+class UploadWebLore : public testing::LoreServiceTest {
+protected:
+    // Queues `reply` as the service's next upload answer, then uploads kEntryFile.
+    std::string upload_answered_with(const ScriptedReply& reply) {
+        fake_.script(kUploadPath, reply);
+        return call("upload_web_lore", {{"payloadJson", kEntryFile}});
+    }
+};
 
 TEST_F(UploadWebLore, SendsThePayloadByteForByteWithTheToken) {
     store_token();
@@ -121,9 +130,8 @@
     store_token();
     // The body scripted here does not appear in the expected message, because the client stops
     // reading at a 401.
-    fake_.script(kUploadPath,
-                 ScriptedReply().with_status(401).with_body(R"({"error":"unauthorized"})"));
-    EXPECT_EQ(call("upload_web_lore", {{"payloadJson", kEntryFile}}),
+    EXPECT_EQ(upload_answered_with(
+                  ScriptedReply().with_status(401).with_body(R"({"error":"unauthorized"})")),
               "error: Die Kontoverbindung ist abgelaufen oder wurde widerrufen. Verbinde ZANTO "
               "erneut.");
     EXPECT_FALSE(has_token());
@@ -137,8 +145,7 @@
 // error, and the account stays connected.
 TEST_F(UploadWebLore, AnotherRefusalKeepsTheToken) {
     store_token();
-    fake_.script(kUploadPath, ScriptedReply().with_status(403).with_body("Gesperrt"));
-    EXPECT_EQ(call("upload_web_lore", {{"payloadJson", kEntryFile}}),
+    EXPECT_EQ(upload_answered_with(ScriptedReply().with_status(403).with_body("Gesperrt")),
               "error: ZANTO meldet den HTTP-Status 403 Forbidden: Gesperrt");
     EXPECT_EQ(stored_token(), kToken);
 }
